Adding a studio, or renaming a studio, class or user, keeps any blanks typed in front of the name; only those behind it are removed. " News" can therefore stand beside "News" as a second name that looks almost the same, and " A" passes as a two-character name. The dialog for adding classes and users already ignores blanks at both ends. Studio adding and renaming should do the same: the name that is checked, stored and shown in the list has no blanks at either end. Cancelling, help contexts and refused changes should behave as they do now.

Two commands take a name from a CInputBoxEx: addEntity when kind_ is Studio, and renameSelected for every kind. Each reads box.text() after the dialog is accepted and then runs a loop that chops the last character while it is a space. Nothing looks at the first character, so a blank typed in front of the name goes into AddEntity or RenameEntity and then into the row.

The comment in addEntity gives the reason for the loop: trailing blanks would make a second, look-alike name. That reason applies just as well to leading blanks, because names are compared exactly. " News" and "News" are different keys, and in the list they differ only by a small indent. The present code follows its own rule at one end of the string only.

The other branch of addEntity shows what the rule should be. For classes and users the name comes from CDlgAddUserClass, whose name() is documented as having leading and trailing blanks removed. So a user cannot be added as " Tom" through that dialog, yet an existing user can be renamed to " Tom" a moment later. The two ways of entering a name should agree, and I take the stricter one as the model.

Trimming the result after the dialog closes is not enough. The validator lambda passes its text to EntityNameProblem as it receives it, so the check would still see the leading blank. If " News" were approved as free and then trimmed to "News", AddEntity would refuse it because that name exists, and the command would return without a word. The name must therefore be trimmed before the check as well as after it.

Take a document that has the studio "News", and type " News" in the add box. Under the present lines EntityNameProblem looks for " News", finds no such studio and no forbidden character, and the box closes. The loop finds no trailing blank, so AddEntity stores " News" and a second row appears. With the new lines the check receives "News", reports that the name is taken, and the box stays open with its text selected.

The minimum length has the same weakness. EntityNameProblem requires at least 2 characters, and " A" has two if the blank counts. Today that input gives a studio whose only visible character is "A". Once the validator trims its text, it checks "A", which is one character long, and the user sees the problem before anything is stored. An input made only of blanks becomes an empty text and fails the same test.

I could replace each loop with trimmed() and repeat that call in each lambda. That would work, but it leaves four places that must agree, and the two commands already hold nearly identical copies of the lambda, the help context switch and the loop. The fault is a rule applied in some places and missing in others, so I prefer to state it once where both commands must pass through it.

So I put the whole question into a file-local function, askName. It takes the window, the document, the kind, the help context and the box's texts, runs the dialog, and returns the trimmed name, or nullopt when the user cancels. The trimming for the check and the trimming of the result then stand a few lines apart. It needs no new member, so the class declaration stays as it is, and std::optional only needs its header. QString::trimmed uses the same notion of a space as the isSpace loop, so trailing blanks are treated as before.

Changing CInputBoxEx itself is the other obvious choice, and I decide against it. Its text() is documented as the text as entered, and it is a general one-line dialog that other windows may use for things other than entity names. The rule about blanks belongs to the names of studios, classes and users, so it fits better beside the call that validates them.

The help context needs care, because it must be switched before the dialog runs and restored on both outcomes. askName stores window.helpContext(), sets the requested value, runs the dialog and restores the old value before it looks at the result, in the same order as the present lines. The class and user branch of addEntity does not use askName, so it keeps its own switch, which moves inside that branch. Adding a studio still shows addHelp(kind_), and renaming still shows renameHelp(kind_).

One case deserves a closer look: an entity whose stored name already begins with a blank, perhaps read from a file. The rename box is filled with that old name. If the user presses OK without changing it, today's check sees the name as existing and refuses. With the new lines the check sees the trimmed name, and if that is free the entity is renamed to it. That matches what the loop already does to a stored name that ends in a blank, and it gives the user an easy way to clean up such a name.

The opposite case works too. Renaming "Tom" to " Tom" is accepted today and leaves the user with an indented copy of the old name. With the new lines the check compares "Tom" with the existing names and refuses, exactly as it does when the old name is confirmed unaltered. I leave that refusal of an unaltered name alone, since it is a separate question. Blanks inside a name also stay as typed, because "News Desk" is a perfectly good name.

The remaining steps of both commands keep their meaning. A cancelled dialog gives nullopt and the command returns before it touches the document. A refused AddEntity or RenameEntity still leaves the rows untouched. The row receives the same string that the document received, which matters because deleteSelected later looks rows up by exact name. The comment at the top of the file gets a sentence on the rule, since it describes how the commands work.

Tests can use the dialog runner to fill the box. One should add a studio as "  Weather " and expect the last row to be "Weather". One should rename a class to " Staff" and expect "Staff" both in the row and in the model. Two refusals are worth pinning as well: adding " News" beside "News", and adding " A". In both the validator should report a problem, which the test answers through Prompts, and the row list should stay unchanged. The help context during and after the dialog should be checked once for adding a studio and once for renaming.

@@ -3,7 +3,9 @@
  * Matching actions carry the same commands on keyboard shortcuts and in the context menu. Each
  * command runs its dialog through RunDialog, calls the document edit function and, on success,
  * patches the row model in place rather than repopulating it. updateEnabling follows the selection
- * and the read-only state, and the help context is switched for the duration of each dialog.
+ * and the read-only state, and the help context is switched for the duration of each dialog. The
+ * name of a new studio and the new name of a renamed entity are checked and stored without the
+ * blanks at either end, as CDlgAddUserClass does for new classes and users.
  */
 #include "views/nodes/ListWithButtonsWnd.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexilor {
 
@@ -50,6 +53,31 @@
 // Help contexts of adding (311..313) and renaming (314..316) each kind.
 int addHelp(EntityKind kind) { return 311 + kindIndex(kind); }
 int renameHelp(EntityKind kind) { return 314 + kindIndex(kind); }
+
+// Asks for the name of an entity of this kind in a one-line box that starts with initial. Returns
+// the name without the blanks at either end, or nothing when the user cancels. Blanks at the ends
+// would make a second, look-alike name, and a leading one would count towards the minimum length,
+// so the validator checks the same trimmed name that is returned.
+std::optional<QString> askName(CPlaceWindow& window, CKestovaDoc& doc, EntityKind kind, int help,
+                               const QString& title, const QString& prompt, const QString& initial)
+{
+    // The window's help context is help while the dialog runs and is restored whether or not the
+    // dialog is accepted.
+    const int helpBefore = window.helpContext();
+    window.setHelpContext(help);
+    CInputBoxEx box(title, prompt, initial,
+                    [&doc, kind](const QString& text) {
+                        // The validator rechecks the name against the model and the files' code
+                        // page each time OK is pressed.
+                        return EntityNameProblem(doc.model(), kind, text.trimmed(),
+                                                 FilesCodePage(doc.app().prefs));
+                    }, &window);
+    const bool ok = RunDialog(box) == QDialog::Accepted;
+    window.setHelpContext(helpBefore);
+    if (!ok)
+        return std::nullopt;
+    return box.text().trimmed();
+}
 
 // None falls through to the user names, as in kindIndex.
 const QStringList& namesOf(const CKestovaDoc& doc, EntityKind kind)
@@ -208,27 +236,17 @@
     QString name;
     EntityKind copyKind = EntityKind::None;
     QString copyFrom;
-    // The help context points at adding while the dialog runs and is restored whether or not the
-    // dialog is accepted.
-    const int helpBefore = helpContext();
-    setHelpContext(addHelp(kind_));
     if (kind_ == EntityKind::Studio) {
-        CInputBoxEx box(strings::Text(3405), strings::Text(3406), QString(),
-                        [this](const QString& text) {
-                            // The validator rechecks the name against the model and the files'
-                            // code page each time OK is pressed.
-                            return EntityNameProblem(doc_.model(), kind_, text,
-                                                     FilesCodePage(doc_.app().prefs));
-                        }, this);
-        const bool ok = RunDialog(box) == QDialog::Accepted;
-        setHelpContext(helpBefore);
-        if (!ok)
+        const std::optional<QString> typed =
+            askName(*this, doc_, kind_, addHelp(kind_), strings::Text(3405), strings::Text(3406), QString());
+        if (!typed)
             return;
-        // The name is what was validated: trailing blanks would make a second, look-alike name.
-        name = box.text();
-        while (!name.isEmpty() && name.back().isSpace())
-            name.chop(1);
+        name = *typed;
     } else {
+        // The help context points at adding while the dialog runs and is restored whether or not
+        // the dialog is accepted.
+        const int helpBefore = helpContext();
+        setHelpContext(addHelp(kind_));
         CDlgAddUserClass dialog(doc_.model(), kind_, this, FilesCodePage(doc_.app().prefs));
         const bool ok = RunDialog(dialog) == QDialog::Accepted;
         setHelpContext(helpBefore);
@@ -299,25 +317,14 @@
     // its position.
     QStandardItem* item = rows_->item(rows.front(), 0);
     const QString oldName = item->text();
-    const int helpBefore = helpContext();
-    setHelpContext(renameHelp(kind_));
-    CInputBoxEx box(strings::Text(3407), strings::Text(3408), oldName,
-                    [this](const QString& text) {
-                            return EntityNameProblem(doc_.model(), kind_, text,
-                                                     FilesCodePage(doc_.app().prefs));
-                        }, this);
-    const bool ok = RunDialog(box) == QDialog::Accepted;
-    setHelpContext(helpBefore);
-    if (!ok)
-        return;
-    // Trailing blanks are removed, as they were for the validation.
-    QString newName = box.text();
-    while (!newName.isEmpty() && newName.back().isSpace())
-        newName.chop(1);
+    const std::optional<QString> newName =
+        askName(*this, doc_, kind_, renameHelp(kind_), strings::Text(3407), strings::Text(3408), oldName);
+    if (!newName)
+        return;
     // A refused rename keeps the old text on the row.
-    if (!RenameEntity(doc_, kind_, oldName, newName))
-        return;
-    item->setText(newName);
+    if (!RenameEntity(doc_, kind_, oldName, *newName))
+        return;
+    item->setText(*newName);
 }
 
 void CListWithButtonsWnd::contextMenuEvent(QContextMenuEvent* event)
